The preferences code that keeps channel nudges per recording and clock corrections per camera is harder to follow than it should be. Each of its five functions spells out the same read of the whole stored map, both setters repeat the same choice between inserting and removing an entry, and the stored form of a nudge is spread over a getter and a setter. Please simplify this so that each of these rules is stated once. Stored data, returned values and the occasions on which the store is written must stay exactly as they are.

Two settings keys hold a map instead of a single value: g_settingKey_channelNudges, with one entry per recording, and g_settingKey_clockCorrections, with one entry per camera. Five functions work on them: channelNudges, setChannelNudges, keepChannelNudgesOf, clockCorrection and setClockCorrection. Each opens with the same expression, m_settings->value(QLatin1String(...)).toMap(), and only the key differs. Nothing is broken here, but the handling of these maps is repeated in places that have to agree with one another.

The second repetition is in the two setters. setChannelNudges removes the recording when its inner map is empty and inserts it otherwise. setClockCorrection removes the camera when seconds is 0 and inserts it otherwise. Both then write the whole map back through store(). The rule is the same: an entry that says nothing is not kept. Only the test for "says nothing" differs, and today a reader has to compare two if/else pairs to notice that.

The third point concerns the stored form of a nudge. The outer map leads from a recording to an inner map, and the inner map leads from the channel number as text to a number of frames. setChannelNudges builds that inner map with QString::number, while channelNudges takes it apart with toInt. The two loops are inverses of each other, yet each is buried in a member function that also deals with the store. Anyone who touches one has to remember the other.

I want file-local functions in an unnamed namespace, placed after the includes. A private member function would need a declaration in the header, and nothing outside this source file has any use for these helpers. The price is that a free function cannot reach m_settings or the private store(). So storedMap takes a const QSettings reference and a key, and the writing stays in the member functions, where store() already writes the value and syncs.

For the setters I add withEntry, which takes a map by value, sets or removes one named entry, and returns the result. An invalid QVariant means that the entry goes. I prefer that to an extra bool parameter, because QVariantMap::value() already returns an invalid QVariant for an absent key, so reading and writing use the same convention. Passing the map by value is cheap enough, since Qt containers are implicitly shared and detach only when they are modified.

I considered one helper that reads, changes and stores in a single step, with the change passed as a lambda. It would shorten the setters further, but keepChannelNudgesOf must skip the write when nothing is dropped, so the helper would need a way to say "do not store". It would also need access to the private store(). Keeping the read, the change and the write as separate visible steps is plainer, and it leaves each member function in charge of its own write.

The two nudge loops become nudgesToStored and nudgesFromStored, next to each other. Each has one caller, so this is not done to save lines. The gain is that the persisted shape is described in one spot and both directions can be checked together. channelNudges is then a lookup followed by a conversion, and setChannelNudges is a conversion followed by withEntry.

Some of the parsing checks can go as well. channelNudges passes framesOk to toInt and then also requires value != 0. QVariant::toInt returns 0 when the conversion fails, so the zero test already rejects whatever framesOk rejects. clockCorrection returns ok ? seconds : 0, which is what toLongLong gives without the flag. The flag for the channel has to stay, however, because a key that does not parse would otherwise be filed under channel 0.

Take an inner map {"2": 3, "x": 5, "1": "abc"} stored for a recording. Under the present lines, "2" gives channel 2 with 3 frames, "x" fails channelOk, and "abc" fails framesOk, so the result is {2: 3}. Under the new lines, "2" is accepted in the same way and "x" still fails channelOk. The value "abc" reads as 0 and is skipped by the zero test, so the result is again {2: 3}.

For writing, take setChannelNudges("rec", {1: 0, 2: 3}). Both versions leave channel 1 out and store {"2": 3} under "rec". With {1: 0} alone the inner map is empty: today that leads to all.remove(recording), and in the new code an invalid QVariant goes to withEntry, which removes the entry. In the same way, setClockCorrection("cam", 0) takes "cam" out, and setClockCorrection("cam", -90) stores -90.

The types of the stored numbers deserve care, because the maps are saved as variants. The frames go in as int, straight from it.value(), and the seconds go in as qint64 through QVariant(seconds), just as the present insert calls do. I therefore do not merge the two kinds of number into one numeric helper, since that would widen the frames and change what existing settings files contain. The conditional expressions name QVariant on both sides, so that the two branches have the same type.

keepChannelNudgesOf currently walks over all.keys(), a separate list, because it removes entries from the map while looping, and it records in dropped whether anything went. I turn this round: it reads the map as const, copies the entries whose key is in recordings into kept, and compares the two sizes. As kept can only be a subset of all, different sizes mean exactly that something was dropped. With "a" and "b" stored and only "a" passed in, kept holds "a", 1 differs from 2, and the map is written. With both passed in, nothing is written, as today.

Callers need no change, since every signature and result stays. The player core passes channelNudges to its session as a lookup by key, the recording list calls keepChannelNudgesOf with the keys it has, and the trip clock dialog is opened with the result of clockCorrection. Comments have to move with the code: the example of the stored shape belongs beside the two conversions, and the remark about toInt returning 0 is needed where framesOk disappears, or someone may put the flag back.

A test should pin down the behaviour that must not move. It can write a nudge map with a zero channel and read it back without that channel, then clear the recording and check that its entry is gone from the raw map and not merely empty. It should also put a non-numeric channel and a non-numeric frame count straight into the store and expect both to be skipped. For clock corrections, an absent camera, an unparsable value and a negative correction are the useful cases. For keepChannelNudgesOf, entries of the remaining recordings must survive unchanged.

@@ -24,6 +24,54 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QtGlobal>
+
+namespace {
+
+// A map-valued key, read whole; an absent key reads as an empty map.
+QVariantMap storedMap(const QSettings &settings, const char *key)
+{
+    return settings.value(QLatin1String(key)).toMap();
+}
+
+// The map with the named entry set to value, ready to be written back whole. An invalid value
+// takes the entry out, so that an entry that says nothing is not kept.
+QVariantMap withEntry(QVariantMap map, const QString &name, const QVariant &value)
+{
+    if (value.isValid())
+        map.insert(name, value);
+    else
+        map.remove(name);
+    return map;
+}
+
+// One recording's nudges as stored: a map from channel number (as text) to frames, with channels
+// of zero frames left out. For example, {1: 0, 2: 3} is stored as {"2": 3}.
+QVariantMap nudgesToStored(const QMap<int, int> &frames)
+{
+    QVariantMap stored;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        if (it.value() != 0)
+            stored.insert(QString::number(it.key()), it.value());
+    return stored;
+}
+
+// The reverse of nudgesToStored. Entries whose key or value does not parse as an integer, and
+// entries of zero frames, are skipped.
+QMap<int, int> nudgesFromStored(const QVariantMap &stored)
+{
+    QMap<int, int> frames;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        bool channelOk = false;
+        const int channel = it.key().toInt(&channelOk);
+        // toInt gives 0 for a value that does not parse, so the zero test skips it as well.
+        const int value = it.value().toInt();
+        if (channelOk && value != 0)
+            frames.insert(channel, value);
+    }
+    return frames;
+}
+
+} // namespace
 
 HWDefaultSettings *HWDefaultSettings::instance()
 {
@@ -331,73 +379,44 @@
 
 QMap<int, int> HWDefaultSettings::channelNudges(const QString &recording) const
 {
-    const QVariantMap all = m_settings->value(QLatin1String(g_settingKey_channelNudges)).toMap();
-    // The stored shape maps a recording key to a map from channel number (as text) to frames. For
-    // example, {"rec": {"2": 3}} yields {2: 3} for "rec".
-    const QVariantMap stored = all.value(recording).toMap();
-    QMap<int, int> frames;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        bool channelOk = false;
-        bool framesOk = false;
-        const int channel = it.key().toInt(&channelOk);
-        const int value = it.value().toInt(&framesOk);
-        // Entries whose key or value does not parse as an integer, and entries of zero frames, are
-        // skipped.
-        if (channelOk && framesOk && value != 0)
-            frames.insert(channel, value);
-    }
-    return frames;
+    const QVariantMap all = storedMap(*m_settings, g_settingKey_channelNudges);
+    return nudgesFromStored(all.value(recording).toMap());
 }
 
 void HWDefaultSettings::setChannelNudges(const QString &recording, const QMap<int, int> &frames)
 {
-    QVariantMap all = m_settings->value(QLatin1String(g_settingKey_channelNudges)).toMap();
-    QVariantMap stored;
-    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
-        if (it.value() != 0)
-            stored.insert(QString::number(it.key()), it.value());
-    if (stored.isEmpty())
-        all.remove(recording);
-    else
-        all.insert(recording, stored);
-    store(g_settingKey_channelNudges, all);
+    const QVariantMap all = storedMap(*m_settings, g_settingKey_channelNudges);
+    const QVariantMap stored = nudgesToStored(frames);
+    // A recording with no nudge left has no entry at all.
+    store(g_settingKey_channelNudges,
+          withEntry(all, recording, stored.isEmpty() ? QVariant() : QVariant(stored)));
 }
 
 void HWDefaultSettings::keepChannelNudgesOf(const QStringList &recordings)
 {
-    QVariantMap all = m_settings->value(QLatin1String(g_settingKey_channelNudges)).toMap();
-    bool dropped = false;
-    // keys() returns a separate list, so removing entries from all inside the loop does not
-    // disturb the iteration.
-    for (const QString &key : all.keys()) {
-        if (!recordings.contains(key)) {
-            all.remove(key);
-            dropped = true;
-        }
-    }
+    const QVariantMap all = storedMap(*m_settings, g_settingKey_channelNudges);
+    QVariantMap kept;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (recordings.contains(it.key()))
+            kept.insert(it.key(), it.value());
     // The store is written, and synced, only when some recording was actually dropped.
-    if (dropped)
-        store(g_settingKey_channelNudges, all);
+    if (kept.size() != all.size())
+        store(g_settingKey_channelNudges, kept);
 }
 
 qint64 HWDefaultSettings::clockCorrection(const QString &camera) const
 {
-    const QVariantMap all = m_settings->value(QLatin1String(g_settingKey_clockCorrections)).toMap();
-    bool ok = false;
-    const qint64 seconds = all.value(camera).toLongLong(&ok);
-    // An absent or unparsable entry reads as 0, the same value setClockCorrection removes rather
-    // than stores.
-    return ok ? seconds : 0;
+    const QVariantMap all = storedMap(*m_settings, g_settingKey_clockCorrections);
+    // toLongLong gives 0 for an absent or unparsable entry, the same value setClockCorrection
+    // removes rather than stores.
+    return all.value(camera).toLongLong();
 }
 
 void HWDefaultSettings::setClockCorrection(const QString &camera, qint64 seconds)
 {
-    QVariantMap all = m_settings->value(QLatin1String(g_settingKey_clockCorrections)).toMap();
-    if (seconds == 0)
-        all.remove(camera);
-    else
-        all.insert(camera, seconds);
-    store(g_settingKey_clockCorrections, all);
+    const QVariantMap all = storedMap(*m_settings, g_settingKey_clockCorrections);
+    store(g_settingKey_clockCorrections,
+          withEntry(all, camera, seconds == 0 ? QVariant() : QVariant(seconds)));
 }
 
 int HWDefaultSettings::lastCaptureIndex() const
